The chord progression fuzz target composes each accepted input once and checks that the result stays within its bounds. The generator also promises that a random seed repeats a progression, and nothing here tests that. If state left over from an earlier tune changed the next one, the target would accept it as long as the counts stayed legal.

Make the target also verify repeatability: the same input composed again from the same seed must give the same bars, chord count, total length, block layout and key-change points, and must leave the random numbers at the same place. A mismatch should count as a crash.

The entry point starts the quiet platform, rejects inputs shorter than `kFieldBytes`, seeds the random numbers with 1, sets the style from the leading bytes and composes one progression. What it asserts afterwards are limits, such as the rule in the header comment that a progression ends with 1..200 blocks and at most 1000 chords. Each of these looks at a single result on its own, so none of them can tell whether that result is the one the seed should have produced.

That matters because the generator makes a stronger promise. Its header says that every random choice goes through `RandomInRange`, so a seed repeats the progression. The composition and the knowledge base are both program-wide objects that live from one tune to the next. A value that survives from the previous tune could steer the next one and still leave every count legal. A fuzzer is well placed to catch this, because it tries odd style fields and texts that a hand-written test would not think of.

Suppose one input gives 96 chords on a first run and would give 97 on a second run from the same seed. Under the present lines the second run never happens, 96 is below the limit, and the input passes. With the new lines both runs happen, `RequireSameOutcome` compares 96 with 97, and the process aborts. An input shorter than `kFieldBytes` behaves as it does now: the entry point returns 0 before anything is composed.

I turn the present body into `ComposeProgression`, which begins at the `SeedRandomWith(1)` call, and let the entry point call it twice. The alternative is to repeat only the generation step and the fitting, but then I would have to decide by hand which starting values need restoring. The style is the clearest trap: the generator's header says that an unknown "Chord Progression" is reported and set to 3 in the style, so a second run on the leftover style would not start where the first did. Running `SetStyle(data)` and the text splitting again avoids that question, and both runs start from the same seed, style and texts.

The seed call stays inside the repeated part and stays ahead of `SetStyle(data)`. Setting up a fresh style draws a random riff, so reseeding at a later point would shift all the draws that follow. Keeping the order means that the first run draws the same numbers as the single run does today, and an input that is already in a corpus keeps its meaning. The layout of the input bytes does not change either.

The comparison needs values that outlive the second run, because that run overwrites the composition. `Outcome` therefore copies them: the bars returned by `FitToTuneLength`, which are discarded today, the chord count, the summed chord length in ticks, the block count, the used part of the block sequence and the two key-change indices. I copy only `blockSequenceLength` entries, since whatever lies behind them is not part of the tune. The copy happens after the bound checks, which still run in both passes, so the length has already been checked by the time it is used.

These values describe the shape of the progression, not the letters of its chords. To make the comparison more sensitive at almost no cost, `RecordOutcome` also draws one more random number at the very end. If the two runs consumed a different number of draws, this last number will most likely differ even when the shape happens to agree. The draw comes after all composing, so it cannot influence the run it belongs to, and the next run seeds afresh.

I considered a defaulted `operator==` on `Outcome` with a single abort. Separate conditions are a little longer, but each has its own `std::abort()`, as the existing checks do. The line in the crash trace then says whether the bars, the chords, the blocks or the key changes disagreed, and with a random progression that is the first thing one wants to know.

The price is that each accepted input costs roughly twice the work, so the target will execute fewer inputs per second. I think that is acceptable for a property the generator states outright, and I would rather have it always on than behind a switch that nobody sets. The existing corpus should be replayed once with the new check. An abort in `RequireSameOutcome` there would point to real carried-over state in the generator or the fitting, and the remedy would belong in that code, not in a weaker comparison.

@@ -5,11 +5,14 @@
 // (0..25), "On Chord" (0, 1) and "Key" (1 major, else minor); the rest
 // splits at 0xFF bytes into the pattern, cadence, time-chart and cadence
 // time-chart texts. The progression is generated, laid out and fitted to its
-// end; it must end with 1..200 blocks and at most 1000 chords.
+// end; it must end with 1..200 blocks and at most 1000 chords. All of this
+// runs twice from the same random seed, and the second run must repeat the
+// bars, chord count, length, block layout and key-change points of the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "compose/chord_progression.h"
 #include "compose/compose_info.h"
@@ -45,11 +48,46 @@
         SetupMinorKey();
 }
 
-}  // namespace
+// What a run leaves behind that a second run from the same seed must repeat.
+struct Outcome {
+    int bars = 0;  // as the fitting returns them
+    int chordCount = 0;
+    int totalLength = 0;  // ticks
+    int blockCount = 0;
+    std::vector<std::int32_t> blockSequence;
+    int keyChangeChord[2] = {};
+    int nextDraw = 0;  // the random number that follows the run's own
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_support::StartInput();
-    if (size < kFieldBytes) return 0;
+Outcome RecordOutcome(int bars) {
+    auto& info = TheComposition.info;
+    Outcome outcome;
+    outcome.bars = bars;
+    outcome.chordCount = info.chordCount;
+    outcome.totalLength = info.TotalChordLength();
+    outcome.blockCount = info.blockCount;
+    outcome.blockSequence.assign(info.blockSequence,
+                                 info.blockSequence + info.blockSequenceLength);
+    for (int point = 0; point < 2; ++point)
+        outcome.keyChangeChord[point] = TheComposition.keyChanges.chordIndex[point];
+    outcome.nextDraw = RandomInRange(0, 9999);
+    return outcome;
+}
+
+// One abort per value, so that the crash's line names what differs.
+void RequireSameOutcome(const Outcome& first, const Outcome& second) {
+    if (first.blockCount != second.blockCount) std::abort();
+    if (first.blockSequence != second.blockSequence) std::abort();
+    if (first.bars != second.bars) std::abort();
+    if (first.chordCount != second.chordCount) std::abort();
+    if (first.totalLength != second.totalLength) std::abort();
+    for (int point = 0; point < 2; ++point)
+        if (first.keyChangeChord[point] != second.keyChangeChord[point]) std::abort();
+    if (first.nextDraw != second.nextDraw) std::abort();
+}
+
+// One whole run from the seed on; size is at least kFieldBytes.
+Outcome ComposeProgression(const std::uint8_t* data, std::size_t size) {
     SeedRandomWith(1);
     SetStyle(data);
     std::string_view rest(reinterpret_cast<const char*>(data + kFieldBytes), size - kFieldBytes);
@@ -71,7 +109,7 @@
         TheComposition.info.blockSequenceLength > kMaxBlockSequence)
         std::abort();
     // The fitting steps end by their own bound.
-    FitToTuneLength(TheComposition, [](bool) {
+    const int bars = FitToTuneLength(TheComposition, [](bool) {
         if (TheComposition.lengthFit.state > 1001) std::abort();
         return true;
     });
@@ -80,5 +118,16 @@
         if (TheComposition.keyChanges.chordIndex[point] < -1 ||
             TheComposition.keyChanges.chordIndex[point] >= TheComposition.info.chordCount)
             std::abort();
+    return RecordOutcome(bars);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_support::StartInput();
+    if (size < kFieldBytes) return 0;
+    const Outcome first = ComposeProgression(data, size);
+    const Outcome second = ComposeProgression(data, size);
+    RequireSameOutcome(first, second);
     return 0;
 }
